Writing one block instance to the block-type report repeats the same layout by hand for every text field: tabs, quoted key, colon, `JsonString` call, comma and newline. The attribute fields repeat it again with deeper tabs and a different colon spacing. State that layout once for each kind of object, so that a field can be changed or added safely. The report must stay byte for byte the same.

`WriteInstance` produces six text fields: Name, Handle, ID and Layer for the instance, and Tag and Value for each attribute. Each one spells out the whole line inside a long stream expression: a run of escaped tabs, the escaped quotes around the key, the colon, a `JsonString` call and the closing comma and newline. Only the key and the value really differ. A miscounted tab or a forgotten `JsonString` in one of these lines is easy to overlook, because the literals are mostly backslashes.

The two kinds of object do not share one layout. Instance fields are indented by four tabs and use a colon directly after the key, as in `"Name": `. Attribute fields are indented by seven tabs and have a space on both sides of the colon, as in `"Tag" : `. A JSON parser ignores the difference, but a consumer that compares text might not, so I keep both forms. I put the indentation and the colon text together in a small `MemberStyle`, with one constant for each kind of object. Passing them as two loose arguments would repeat the pairing at every call and allow a wrong combination.

The shared function, `WriteTextMember`, is a template on the value's type because `JsonString` has one overload for `std::string` and one for `OdString`. The template forwards the value unchanged, so each field selects the same overload as before. Calling `JsonString` inside the function also means that a field written through it cannot skip the escaping. The function always ends its line with a comma. That suits all six fields, since Location follows Layer and Visibile follows Value, and I state the condition in its comment.

Location, Attributes and Visibile stay as direct stream output. Location is a nested object with quoted numbers, Attributes opens an array, and Visibile is a quoted flag with no comma after it. Making the function cover them would need extra parameters for one use each. The key Visibile keeps its spelling, because readers of the report may depend on it. The comment about quoted coordinates moves down to the Location output, which is what it describes.

For a layer named `A"B`, the present code writes four tabs and then `"Layer": "A\"B",`. The new call combines the four tabs and `: ` from the instance style with the same escaped value, which gives the same line. For an attribute with tag `ROOM` and value `12`, both forms write seven tabs and `"Tag" : "ROOM",`, then seven tabs and `"Value" : "12",`. A useful test compares the complete report text, not the parsed JSON, for one instance with two attributes and one with none. That pins down the tabs, both colon forms, the comma between attributes and the empty array.

@@ -47,15 +47,30 @@
   });
 }
 
+// How the text members of one kind of object are laid out in the report.
+struct MemberStyle {
+  const char* indent;
+  const char* colon;
+};
+constexpr MemberStyle kInstanceStyle = {"\t\t\t\t", ": "};
+constexpr MemberStyle kAttributeStyle = {"\t\t\t\t\t\t\t", " : "};
+
+// Writes one text member, escaped and quoted, on a line of its own. The line ends in a comma, so
+// another member has to follow it.
+template <class Text>
+void WriteTextMember(std::ostream& out, const MemberStyle& style, const char* key, const Text& value) {
+  out << style.indent << '"' << key << '"' << style.colon << JsonString(value) << ",\n";
+}
+
 void WriteInstance(std::ostream& out, const BlockInstance& instance) {
+  out << "\t\t\t\t{\n";
+  WriteTextMember(out, kInstanceStyle, "Name", instance.BlockName);
+  WriteTextMember(out, kInstanceStyle, "Handle", instance.Handle);
+  WriteTextMember(out, kInstanceStyle, "ID", instance.RoomReference);
+  WriteTextMember(out, kInstanceStyle, "Layer", instance.Layer);
   // The coordinates are written as quoted strings, unlike the bare numbers of the block list, and
   // z is included.
-  out << "\t\t\t\t{\n"
-      << "\t\t\t\t\"Name\": " << JsonString(instance.BlockName) << ",\n"
-      << "\t\t\t\t\"Handle\": " << JsonString(instance.Handle) << ",\n"
-      << "\t\t\t\t\"ID\": " << JsonString(instance.RoomReference) << ",\n"
-      << "\t\t\t\t\"Layer\": " << JsonString(instance.Layer) << ",\n"
-      << "\t\t\t\t\"Location\": {\"x\" : \"" << JsonNumber(instance.Position.x) << "\", \"y\" : \""
+  out << "\t\t\t\t\"Location\": {\"x\" : \"" << JsonNumber(instance.Position.x) << "\", \"y\" : \""
       << JsonNumber(instance.Position.y) << "\", \"z\" : \"" << JsonNumber(instance.Position.z) << "\"},\n"
       << "\t\t\t\t\"Attributes\": [\n";
   // Without attributes the loop writes nothing and the array stays empty, so the Attributes key is
@@ -63,10 +78,10 @@
   for (size_t i = 0; i < instance.Attributes.size(); ++i) {
     const AttributeValue& attribute = instance.Attributes[i];
     if (i) out << ",\n";
-    out << "\t\t\t\t\t\t\t{\n"
-        << "\t\t\t\t\t\t\t\"Tag\" : " << JsonString(attribute.tag) << ",\n"
-        << "\t\t\t\t\t\t\t\"Value\" : " << JsonString(attribute.value) << ",\n"
-        << "\t\t\t\t\t\t\t\"Visibile\" : \"" << (attribute.visible ? "true" : "false") << "\"\n"
+    out << "\t\t\t\t\t\t\t{\n";
+    WriteTextMember(out, kAttributeStyle, "Tag", attribute.tag);
+    WriteTextMember(out, kAttributeStyle, "Value", attribute.value);
+    out << "\t\t\t\t\t\t\t\"Visibile\" : \"" << (attribute.visible ? "true" : "false") << "\"\n"
         << "\t\t\t\t\t\t\t}";
   }
   out << "\n\t\t\t\t\t]\n\t\t\t\t}";
